The data memo promises one read per change of the data and hands its readers a shared value, but its tests check little of that. After a write they compare only the rows, so a memo that read again on every request would still pass. No case looks at the shared value itself, and none covers a transaction that commits or one that writes nothing. Please cover these: one read after each kind of write, the same value while the data is unchanged, earlier values staying intact after a later write, and both kinds of transaction.

The memo exists to save reads: it keeps a value together with the `DataVersion` it was read at, and hands that value back while the version stands. So it makes two promises, that the rows are never older than the data and that they are read no more often than the data changes. The present write cases test the first promise well and the second hardly at all.

The loop over `writes` shows the gap. After each statement it calls `read()` once and compares the result with `expected[index]`. Suppose the memo stopped keeping anything after the first write: the rows would still match at every step and the loop would pass. With a second `read()` in each round and a check on the counter, that regression fails. Before the loop there is one read, so after the statement at index 0 `reads` must be 2, after index 1 it must be 3, and in general it is `index + 2`. A memo that read on each call would already show 3 at index 0.

The other gap is in the fixture's helper. `DataMemo::get` returns a `shared_ptr` to constant rows, but `read()` dereferences it and returns a copy of the vector. A case can therefore compare contents only; it cannot tell whether two calls gave the same object, nor hold on to what an earlier call gave.

I split the helper in two. `handed_back()` makes the `get` call, counts in `reads` and returns the shared pointer, or null when the read fails. `read()` calls it and copies the rows, or gives an empty vector for null, which is what it gives today after an error. The failure is still reported through the same `EXPECT_FALSE` with the error text. Cases that only compare rows keep calling `read()` as they are.

I could have changed `read()` itself to return the pointer, but then every comparison with a `Rows` value would need a dereference and a null check for no gain. I could also have let the new cases call `memo.get` directly with their own lambda, but each would then repeat the query and the counting. One extra helper is the smaller cost.

With the pointer available, two properties can be stated directly. While nothing changes, two calls must return the same object, so the test compares pointers rather than contents, because equal contents would also come from two separate reads. After an insert, a pointer taken earlier must still show `first` alone while the new one shows `first` and `second`. That matters to a reader that is still using its rows when the next one triggers a fresh read: if the memo ever filled its kept vector in place, the older reader would see its rows change.

Transactions need more care. `Database::version()` gives none inside an open transaction, so the memo then neither keeps nor hands back a value and simply reads. For a committed insert, the count goes from 1 for the first read, to 2 inside the transaction, to 3 for the first read after the commit, and it stays 3 on the next call. The rows are `first` and `committed` both inside and after. If the memo kept nothing after a commit, the count would be 4.

A transaction that writes nothing is the opposite case. The version counts rows inserted, changed or deleted on the connection, so it is the same before and after. Inside, `handed_back()` must return a different object from the kept one, since it reads afresh; while the test still holds the kept pointer, the new allocation cannot share its address. Afterwards the call must return the originally kept object, and `reads` must be 2. This shows that the read inside did not replace the kept value and did not discard it either.

I am leaving out an exact read count for a rollback. The version may move for a transaction that was rolled back, at the cost of one read, and the program accepts that as harmless. Pinning that number would turn a tolerated cost into a requirement. What matters there is that the uncommitted rows are gone, and the rollback case already ends by expecting `first` alone.

Two details keep the failures readable. The case that dereferences the pointers uses `ASSERT_NE` against `nullptr` first, so a failed read ends the case instead of crashing it. In the loop, the repeated comparison and the counter check both print the statement concerned, so a failure points to the write that caused it. None of this needs a change to the memo: the expected values follow from how `get` compares versions and from what `version()` promises.

@@ -21,15 +21,22 @@
         return database.release_value();
     }
 
-    // The rows as the memo hands them back, counting the reads it makes.
-    std::vector<std::string> read()
+    // The shared value as the memo hands it back (none after a failure), counting the reads it makes.
+    DataMemo<std::vector<std::string>>::Value handed_back()
     {
         auto rows = memo.get(database, [&](Database& locked) -> Result<std::vector<std::string>> {
             ++reads;
             return testing::column_texts(locked, "SELECT v FROM t ORDER BY rowid");
         });
         EXPECT_FALSE(rows.is_error()) << rows.error().text;
-        return rows.is_error() ? std::vector<std::string> {} : *rows.value();
+        return rows.is_error() ? nullptr : rows.release_value();
+    }
+
+    // A copy of the rows in that value, for the cases that compare nothing else.
+    std::vector<std::string> read()
+    {
+        auto const rows = handed_back();
+        return rows ? *rows : std::vector<std::string> {};
     }
 
     Database database = opened();
@@ -46,6 +53,24 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(DataMemoTest, AnUnchangedDataFileHandsBackTheSameValue)
+{
+    auto const first = handed_back();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(handed_back(), first);
+}
+
+TEST_F(DataMemoTest, RowsHandedBackEarlierAreLeftAsTheyWereByALaterWrite)
+{
+    auto const before = handed_back();
+    ASSERT_NE(before, nullptr);
+    must(database, "INSERT INTO t VALUES ('second')");
+    auto const after = handed_back();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*before, Rows { "first" });
+    EXPECT_EQ(*after, (Rows { "first", "second" }));
+}
+
 TEST_F(DataMemoTest, EveryKindOfWriteIsSeenByTheNextRead)
 {
     char const* const writes[] {
@@ -59,6 +84,9 @@
     for (std::size_t index = 0; index < std::size(writes); ++index) {
         must(database, writes[index]);
         EXPECT_EQ(read(), expected[index]) << writes[index];
+        // One read per write: the second call finds the rows kept.
+        EXPECT_EQ(read(), expected[index]) << "again after " << writes[index];
+        EXPECT_EQ(reads, static_cast<int>(index) + 2) << writes[index];
     }
 }
 
@@ -72,6 +100,33 @@
     });
     ASSERT_TRUE(outcome.is_error());
     EXPECT_EQ(read(), Rows { "first" });
+}
+
+TEST_F(DataMemoTest, RowsOfACommittedTransactionAreReadOnceAfterIt)
+{
+    (void)read();
+    auto const outcome = database.transaction([&]() -> Result<void> {
+        must(database, "INSERT INTO t VALUES ('committed')");
+        EXPECT_EQ(read(), (Rows { "first", "committed" }));
+        return ok();
+    });
+    ASSERT_FALSE(outcome.is_error());
+    EXPECT_EQ(read(), (Rows { "first", "committed" }));
+    EXPECT_EQ(read(), (Rows { "first", "committed" }));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(DataMemoTest, ATransactionThatWritesNothingLeavesTheKeptValueInPlace)
+{
+    auto const kept = handed_back();
+    auto const outcome = database.transaction([&]() -> Result<void> {
+        // Read afresh inside the transaction, and not kept.
+        EXPECT_NE(handed_back(), kept);
+        return ok();
+    });
+    ASSERT_FALSE(outcome.is_error());
+    EXPECT_EQ(handed_back(), kept);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(DataMemoTest, AReplacedConnectionWithTheSameCountOfChangesIsReadAgain)
